BuildMorseMap spells out a separate call for nearly every Latin letter, digit and Russian letter, although those characters occupy consecutive UTF-16 code units. The codes are buried in repeated text, and a letter left out by mistake still compiles and only shows up as a missing code at run time. Please make these parts of the table compact enough to check at a glance, and have the build fail when a consecutive range has too few or too many codes. Each character must keep its present code, and the order in which characters enter the map must not change.

BuildMorseMap makes a new TMorseMap and fills it with one m.Add call per character. In the Latin, digit and Russian sections each call repeats the same frame, and the character in it is nearly always the successor of the one on the line above. Most of what a maintainer reads there carries no information, because u'B' follows u'A' and u'\u0411' follows u'\u0410'.

The repetition has a practical cost too. If the call for u'K' were forgotten, the function would still compile, the other letters would keep their codes, and Find(u'K') would return nullptr, which the class treats as an ordinary miss. Nothing in the Latin section says that it is meant to cover the whole range from A to Z, so such a gap has to be found by a test or by a careful reader.

The fact that the present code leaves unstated is that these sections are ranges of consecutive code units. A to Z are 26 consecutive values, 0 to 9 are ten, and the Russian capitals from U+0410 to U+042F are 32. If the code names the first and last character of a range and lists only the codes, the characters follow by counting, and the number of codes can be checked against the bounds.

I therefore add a small file-local function template, AddRun, with First and Last as template parameters and an array of codes as its argument. It starts at First and calls m.Add once per code, moving to the next code unit each time. The array length N is deduced from the argument, and a static_assert requires it to equal the number of characters from First to Last. Making the bounds template parameters is what allows this comparison at compile time.

A std::initializer_list parameter would make the calls slightly shorter, but its length is not a constant expression inside the function, so a wrong count could only be detected while the program runs. That would mean a new error path for a mistake that is already fixed in the source text. Named constexpr arrays cost one extra line per range and let the compiler do the whole check.

I also considered one table of character and code pairs with a single loop over it. That removes the m.Add frame, but it still names every character and still needs one row per entry to stay readable, and a forgotten row would remain silent. Copying codes from Latin letters to their Russian counterparts is worse: Ч, Ш and several other Russian letters have codes that the Latin section does not contain, so special cases would remain, and the two alphabets would become tied together for no benefit.

The Russian section needs care because of Ё. Its code unit is U+0401, which lies before U+0410, yet it is added between Е and Ж. One range from А to Я with Ё added afterwards would give the same codes but a different order of arrival. Add takes the index value from FCodes.size(), so every letter from Ж to Я would then get a slot one lower than today, and Ё would move to the end.

The slot is available to callers through Slot and CodeAt, and a listener may keep data under it, so I prefer to leave the numbering alone. The Russian letters become two ranges, А to Е with six codes and Ж to Я with 26, and the existing call for Ё stays between them. The comment above the section explains why the alphabet is split, since otherwise someone might try to join the two halves.

Take u'C' as an example. Today its own call passes "-.-.", and as the third character added it gets slot 3. In the new form "-.-." is the third element of latin, AddRun reaches it after two increments from u'A', and so it passes the same character and code as the third call. For Ш, U+0428, the distance from U+0416 is 18, so its code is the nineteenth element of afterYo, which is "----", the same code as in its present call.

The mistaken case now behaves differently. If the code for K is left out of latin, the array has 25 elements while the range from u'A' to u'Z' needs 26, and compilation stops at the static_assert. An extra code fails in the same way. The check only counts, however: two swapped codes inside an array would still compile, just as two swapped literals in separate calls do today. The trailing comments that give the letters of each row are there to make that kind of error easy to spot.

The types need little attention. Add takes a std::string_view, and the array elements are const char* pointers to string literals, so they convert at the call much as the literals do now. The loop increments ch once more after the last code, but that value is never used, and with Last at most U+042F it cannot wrap. The difference of the bounds is cast to std::size_t before the comparison with N, which avoids a mixed-sign comparison, and I include <cstddef> for that type.

Punctuation stays as individual calls. Its marks are scattered over the code units, so a range would cover only a few of them at a time, and the pairing of mark and code is easier to read when both are on one line. Lowercase letters also remain without entries, because the Latin range ends at u'Z' and the second Russian range ends at U+042F.

Callers of BuildMorseMap still receive a std::unique_ptr<TMorseMap>, and its contents and slot numbers do not change. A useful test would pin the ends of each range, namely A, Z, 0, 9, А, Е, Ж and Я, together with Ё and a letter from the middle such as Ш. It should also check that the slots of Е, Ё and Ж are consecutive and that Count() is still 82, because an error in the bounds or in the order would show there first. The length check needs no run-time test, since a violation prevents the build.

@@ -6,6 +6,7 @@
  */
 #include "morse/morse_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -34,48 +35,29 @@
   FIndex[ch] = static_cast<uint8_t>(FCodes.size());
 }
 
+// Adds the characters First to Last, whose code units are consecutive, with their codes in the
+// same order. A list that is too short or too long for the run does not compile.
+template <char16_t First, char16_t Last, std::size_t N>
+static void AddRun(TMorseMap& m, const char* const (&codes)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First) + 1, "one code per character");
+  char16_t ch = First;
+  for (const char* code : codes) m.Add(ch++, code);
+}
+
 // Only capital letters get entries; the index of a lowercase one stays 0.
 std::unique_ptr<TMorseMap> BuildMorseMap() {
   auto map = std::make_unique<TMorseMap>();
   TMorseMap& m = *map;
   // Latin letters
-  m.Add(u'A', ".-");
-  m.Add(u'B', "-...");
-  m.Add(u'C', "-.-.");
-  m.Add(u'D', "-..");
-  m.Add(u'E', ".");
-  m.Add(u'F', "..-.");
-  m.Add(u'G', "--.");
-  m.Add(u'H', "....");
-  m.Add(u'I', "..");
-  m.Add(u'J', ".---");
-  m.Add(u'K', "-.-");
-  m.Add(u'L', ".-..");
-  m.Add(u'M', "--");
-  m.Add(u'N', "-.");
-  m.Add(u'O', "---");
-  m.Add(u'P', ".--.");
-  m.Add(u'Q', "--.-");
-  m.Add(u'R', ".-.");
-  m.Add(u'S', "...");
-  m.Add(u'T', "-");
-  m.Add(u'U', "..-");
-  m.Add(u'V', "...-");
-  m.Add(u'W', ".--");
-  m.Add(u'X', "-..-");
-  m.Add(u'Y', "-.--");
-  m.Add(u'Z', "--..");
+  constexpr const char* latin[] = {
+      ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..",    // A B C D E F G H I
+      ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",  // J K L M N O P Q R
+      "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};        // S T U V W X Y Z
+  AddRun<u'A', u'Z'>(m, latin);
   // Digits
-  m.Add(u'0', "-----");
-  m.Add(u'1', ".----");
-  m.Add(u'2', "..---");
-  m.Add(u'3', "...--");
-  m.Add(u'4', "....-");
-  m.Add(u'5', ".....");
-  m.Add(u'6', "-....");
-  m.Add(u'7', "--...");
-  m.Add(u'8', "---..");
-  m.Add(u'9', "----.");
+  constexpr const char* digits[] = {"-----", ".----", "..---", "...--", "....-",   // 0 1 2 3 4
+                                    ".....", "-....", "--...", "---..", "----."};  // 5 6 7 8 9
+  AddRun<u'0', u'9'>(m, digits);
   // Punctuation
   m.Add(u'.', ".-.-.-");
   m.Add(u',', "--..--");
@@ -90,40 +72,16 @@
   m.Add(u'(', "-.--.");
   m.Add(u')', "-.--.-");
   m.Add(u'@', ".--.-.");
-  // Russian letters, in alphabetical order (Ё follows Е)
-  m.Add(u'\u0410', ".-");     // А
-  m.Add(u'\u0411', "-...");   // Б
-  m.Add(u'\u0412', ".--");    // В
-  m.Add(u'\u0413', "--.");    // Г
-  m.Add(u'\u0414', "-..");    // Д
-  m.Add(u'\u0415', ".");      // Е
+  // Russian letters, in alphabetical order. Ё follows Е, but its code unit lies outside the run
+  // from А to Я, so the run is added in two parts.
+  constexpr const char* beforeYo[] = {".-", "-...", ".--", "--.", "-..", "."};  // А Б В Г Д Е
+  AddRun<u'\u0410', u'\u0415'>(m, beforeYo);
   m.Add(u'\u0401', ".");      // Ё
-  m.Add(u'\u0416', "...-");   // Ж
-  m.Add(u'\u0417', "--..");   // З
-  m.Add(u'\u0418', "..");     // И
-  m.Add(u'\u0419', ".---");   // Й
-  m.Add(u'\u041A', "-.-");    // К
-  m.Add(u'\u041B', ".-..");   // Л
-  m.Add(u'\u041C', "--");     // М
-  m.Add(u'\u041D', "-.");     // Н
-  m.Add(u'\u041E', "---");    // О
-  m.Add(u'\u041F', ".--.");   // П
-  m.Add(u'\u0420', ".-.");    // Р
-  m.Add(u'\u0421', "...");    // С
-  m.Add(u'\u0422', "-");      // Т
-  m.Add(u'\u0423', "..-");    // У
-  m.Add(u'\u0424', "..-.");   // Ф
-  m.Add(u'\u0425', "....");   // Х
-  m.Add(u'\u0426', "-.-.");   // Ц
-  m.Add(u'\u0427', "---.");   // Ч
-  m.Add(u'\u0428', "----");   // Ш
-  m.Add(u'\u0429', "--.-");   // Щ
-  m.Add(u'\u042A', "--.--");  // Ъ
-  m.Add(u'\u042B', "-.--");   // Ы
-  m.Add(u'\u042C', "-..-");   // Ь
-  m.Add(u'\u042D', "..-..");  // Э
-  m.Add(u'\u042E', "..--");   // Ю
-  m.Add(u'\u042F', ".-.-");   // Я
+  constexpr const char* afterYo[] = {
+      "...-", "--..", "..", ".---", "-.-", ".-..", "--", "-.", "---",      // Ж З И Й К Л М Н О
+      ".--.", ".-.", "...", "-", "..-", "..-.", "....", "-.-.", "---.",    // П Р С Т У Ф Х Ц Ч
+      "----", "--.-", "--.--", "-.--", "-..-", "..-..", "..--", ".-.-"};  // Ш Щ Ъ Ы Ь Э Ю Я
+  AddRun<u'\u0416', u'\u042F'>(m, afterYo);
   return map;
 }
 
